PrintLine breaks a text that passes column 80 wherever the row ends, so a word is often split over two rows and running text in the text window is hard to read. Such a text should continue on the next row with a whole word. A word should be split only where the text offers no blank to break at. A text that starts at column 1 with up to 40 leading blanks should keep that indent on its further rows, and no old characters should remain to the right of a broken row. Texts that fit on their row must print as they do now.

PrintLine walks over the text one character at a time and writes each one at `row` and `col`. When `col` exceeds `kCols`, it calls NextTextRow and sets `col` back to 1. That is the only place where a long text is divided, and the loop never looks at which character it is dividing at. The break therefore falls after column 80 whether a blank or the middle of a word stands there.

Suppose the cursor is at column 1, and the text consists of 76 characters of ordinary words, one blank, and then "telephone". The text has 86 characters. The present loop puts the blank in column 77 and "tel" in columns 78 to 80, and then it starts the next row with "ephone". The program information module clears this same text window, so running text is probably a common use of it, and running text suffers most from such breaks.

The division has to be decided for a whole row at a time, because the loop cannot know at a given character whether the current word will still fit. I want a small function, CutRow, that takes the text, a start position and the number of free cells. It answers two positions: where the row's characters end, and where the next row begins. The two differ because the blanks at a break belong to neither row.

CutRow first checks whether the rest of the text fits, and if so it takes all of it. Otherwise it searches backwards for the last blank at or before index `from + room`. That index is the first character beyond the row, and including it matters: if a word ends exactly in column 80 and a blank follows, the word fits and the break belongs right there. Searching only inside the row would push that word down for no reason.

For the example, `room` is 80 and the backward search finds the blank at index 76. The first row then receives the 76 characters before it, and the next row begins at index 77, so "telephone" stands whole from column 1. The text uses two rows, as it does now. In general the number of rows can change, because words that move down take their space with them. A long text can therefore scroll the window by a row more than today.

There must be a fallback when no usable blank exists, or the loop would never advance. In that case CutRow fills the free cells and continues with the very next character, which is what the present loop does. A text without any blank that starts at the cursor in column 78, such as "abcdef", still gives "abc" in columns 78 to 80 and "def" from column 1 of the next row. I keep this on purpose, because such a text may continue a word that was printed before it.

Leading blanks need care. If the text starts its row, breaking at a blank before the first word would leave an empty row and gain nothing, so those blanks do not count as break positions. If the text starts behind column 1, the situation differs. With the cursor in column 78, " number" gives " nu" and "mber" under the present lines. Here the blank in front is a good break, so the whole word "number" should go to the next row. A flag, `startsRow`, tells CutRow which of the two cases it has.

A text made only of blanks is a further case, since it may serve to wipe rows in the current colours. No word exists in it, so CutRow uses the fallback and divides it every 80 cells from column 1, exactly as the loop does today. Trailing blanks after a word are different: if they pass column 80, they are dropped at the break, and they no longer produce an extra blank row. That is a visible change, but a welcome one.

Breaking early creates a problem that the present loop does not have. Today every divided row is written up to column 80, so whatever was there before is overwritten. With a break at a blank, the cells behind the last word would keep their old characters and colours. PrintLine therefore has to fill a divided row with blanks in the current attribute up to column 80. The last row stays untouched behind the end of the text, as it is now.

Indented paragraphs deserve the same attention, because a second row that starts at column 1 looks like a new paragraph. I take the leading blanks of a text that starts at column 1 as the indent for its further rows. The indent must have a limit, since a text with 75 leading blanks would otherwise leave five cells per row. Half the row, 40 cells, is a reasonable limit, and a deeper indent makes the further rows start at column 1 as they do now.

The indent cells must also be written and not merely skipped. When NextTextRow scrolls, the new row is blank, but when it only increments `row`, the row below may still hold older text. A small helper that calls NextTextRow, writes the indent as blanks and answers the next column keeps the two steps together. It can use WriteCells and Offset, which already write a string in one attribute from a given cell.

I considered putting the wrapping into Print or into WriteCells, but neither is the right place. FastPrint promises that a text passing column 80 goes on at column 1 of the next row, and menus and lists place their cells by exact position. PrintLine is the operation that writes a line and ends it, so only there does the program leave the layout to the toolkit. Its declared contract, that a text passing column 80 goes on at the next row, also remains true.

The loop must always end. After the first row at least 40 cells are free, so each pass either takes that many characters or moves beyond a blank. Should the first row have no free cell at all, `room` becomes 0 and the pass simply moves to the next row, as the present check on `col` does. An empty text fits at once and only ends the line.

A test should pin down the "telephone" example, including the blanks in columns 77 to 80 over old content, and a word that ends exactly in column 80. It should also cover "abcdef" and " number" from column 78, an indented text with its indent repeated, and a text of more than 80 blanks. One case should wrap on the window's last row, so that the scrolling and the final cursor position are checked together. A text of exactly 80 characters must still use a single row.

@@ -1,6 +1,7 @@
 // The text screen and everything drawn straight into video memory (windows, the
 // title block, the status line, the message window), the cursor-based console
-// print layer, the mouse layer, the keyboard-or-button polls and the alert sounds.
+// print layer, the scrolling text window with its word wrap, the mouse layer, the
+// keyboard-or-button polls and the alert sounds.
 #include "tx66/toolkit/screen.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int kCols = VideoMemory::Cols;
 constexpr int kCells = VideoMemory::Cells;
+// The deepest indent of a wrapped text that its further rows repeat.
+constexpr int kMaxIndent = kCols / 2;
 constexpr double kTick = 1.0 / Clock::TicksPerSecond;
 
 // Cell offset of (row, col) in video memory, counted from 0.
@@ -283,6 +286,41 @@
 
 namespace {
 
+// One row's share of a text: the characters before `end` go on the row, and the
+// next row starts with the character at `next`. Blanks between them are dropped.
+struct RowCut {
+  size_t end, next;
+};
+
+// Cuts the text from `from` on for a row with `room` cells left. A text that does
+// not fit is cut at the last blank after a word of the row; without such a blank
+// it is cut when the row is full. `startsRow` is false for a text that begins
+// behind column 1: a blank in front of its first word is then a place to cut too.
+RowCut CutRow(const std::string& text, size_t from, size_t room, bool startsRow) {
+  if (text.size() - from <= room) return {text.size(), text.size()};
+
+  // The blank may be the first character past the row: the word before it fits.
+  const size_t word = text.find_first_not_of(' ', from);
+  const size_t blank = text.rfind(' ', from + room);
+  if (word == std::string::npos || blank == std::string::npos || (startsRow && blank < word))
+    return {from + room, from + room};
+
+  size_t end = blank;
+  while (end > from && text[end - 1] == ' ') --end;
+  const size_t next = text.find_first_not_of(' ', blank);
+  return {end, next == std::string::npos ? text.size() : next};
+}
+
+// The indent for the further rows of a text printed from column `col` on: its
+// leading blanks when it starts at column 1, or 0 when they are too many or the
+// text has no word.
+int WrapIndent(const std::string& text, int col) {
+  if (col != 1) return 0;
+  const size_t word = text.find_first_not_of(' ');
+  if (word == std::string::npos || word > static_cast<size_t>(kMaxIndent)) return 0;
+  return static_cast<int>(word);
+}
+
 // Moves rows top+1 .. bottom of the text window up by one and blanks the last.
 void ScrollTextWindow(Toolkit& tk) {
   VideoMemory& v = tk.m.Video();
@@ -302,6 +340,14 @@
   }
 }
 
+// Goes to the next row for the rest of a wrapped text and writes the indent there
+// as blanks; answers the column after the indent.
+int ContinueOnNextRow(Toolkit& tk, int& row, int indent, int attribute) {
+  NextTextRow(tk, row);
+  WriteCells(tk.m.Video(), Offset(row, 1), std::string(indent, ' '), attribute);
+  return indent + 1;
+}
+
 }  // namespace
 
 void SetTextWindow(Toolkit& tk, int top, int bottom) {
@@ -322,6 +368,8 @@
   Locate(tk, tk.console.windowTop, 1);
 }
 
+// A text passing column 80 is wrapped at a blank, and its further rows repeat the
+// indent of the first; a word is split only where there is no blank to cut at.
 void PrintLine(Toolkit& tk, const std::string& text) {
   VideoMemory& v = tk.m.Video();
   int row = v.GetCursor().row;
@@ -331,12 +379,20 @@
     col = 1;
   }
   const int attribute = PrintAttribute(tk);
-  for (char ch : text) {
-    if (col > kCols) {
-      NextTextRow(tk, row);
-      col = 1;
-    }
-    v.SetCell(row, col++, MakeCell(ch, attribute));
+  const int indent = WrapIndent(text, col);
+  bool startsRow = col == 1;
+  size_t from = 0;
+  for (;;) {
+    const size_t room = static_cast<size_t>(std::max(kCols - col + 1, 0));
+    const RowCut cut = CutRow(text, from, room, startsRow);
+    std::string cells = text.substr(from, cut.end - from);
+    // A cut row is filled to column 80, so that nothing old stays behind its text.
+    if (cut.end < text.size()) cells.resize(room, ' ');
+    WriteCells(v, Offset(row, col), cells, attribute);
+    if (cut.next >= text.size()) break;
+    col = ContinueOnNextRow(tk, row, indent, attribute);
+    from = cut.next;
+    startsRow = true;
   }
   NextTextRow(tk, row);
   Locate(tk, row, 1);
